In a long playlist, no entry shows its length until every unknown file in the list has been read, because all of them go to the worker as one batch whose results arrive together. The reading also runs from the top of the list, wherever the user has scrolled. Lengths should appear in steps while the rest is still being read, beginning with the rows on screen and following the view when it has moved by the next step. Entries taken out of the playlist in the meantime should not be read needlessly. Each path is still requested only once, and short playlists behave as they do today.

`Fill` walks the rows that both the box and the playlist have, writes known lengths into rows that lack one, and collects unknown paths into `wanted`. While no worker runs, every path that `asked_` accepts goes into that vector, and nothing limits its size. The whole vector then becomes `params.paths` for a single gather.

The cause of the delay is that the worker posts one map back when its gather ends, and `Finished` merges that map in one go. With three new entries nobody notices. With a thousand entries that are not yet known, the first length on screen waits for the thousandth file, although most of the facts it needs have long been read by then.

The order makes this worse. The loop counts from row 0 upwards, so the paths are handed over in playlist order, and the position of the view plays no part. Merely splitting the work would therefore still leave someone who looks at the end of a long list waiting for everything above it.

I want two things: a cap on how many paths go to the worker at once, and a starting row taken from the view. The structure already supports repeated batches, because `Finished` joins the worker, merges the lengths and calls `Fill` again. Today that second call finds new work only if rows came in during the batch. With a cap, the same call simply picks up the next portion, so I need no new state and no new signal.

One alternative is to let the worker post each length as it is read. The gather returns its facts as one result, and its progress callback only receives counts, so streaming would need a different interface to the batch reader. Another is to end a batch after a time limit through that callback. Then a path missing from the result could mean either unreadable or not reached, and the comment in `Finished` says that a stopped batch leaves its paths asked. Telling the two apart would add retry rules that a fixed count avoids.

I set the cap, `kBatchPaths`, to 32. That is probably about a screenful of rows, so one or two batches should cover what the user sees. The price is overhead, since each batch starts its own thread and makes its own gather, which probably opens the facts cache again each time. A much smaller number would pay that cost too often, and a much larger one would bring the long wait back. The value is a judgement and not a measurement, so it sits in one named constant.

For the starting row, `FirstRowInView` asks the list which index lies at the top left corner of its viewport. If there is no item at that point, or if the row lies beyond the rows that have a playlist entry, it returns 0. The second check matters because the box can briefly hold more rows than the playlist. From the starting row, `NextBatch` goes down to the last row and then wraps around to row 0. I considered working out the bottom of the view as well, but going downwards from the first visible row covers the visible rows first anyway.

Take 1000 distinct unknown paths with row 700 at the top of the view. At present `wanted` holds all 1000 paths in the order 0 to 999, and row 700 shows its length only after the entire gather. With the cap, the first batch holds rows 700 to 731, and their lengths appear when it ends. If the view stays put, the second batch holds rows 732 to 763, and the tenth takes rows 988 to 999 followed by rows 0 to 19. If the user scrolls to row 200 during the first batch, the second holds rows 200 to 231 instead, because the starting row is worked out anew for each batch.

Now take two unknown entries in a list that is not scrolled. The present loop yields the paths of rows 0 and 1 in that order, in one batch. The new selection starts at row 0, takes the same two paths in the same order, and stops because the rows run out before the cap is reached. The existing tests that wait for `LengthText(0)` or `LengthText(1)` to become non-empty should therefore see the same results.

The marking in `asked_` needs care. A path must enter that set only when it is also put into the batch, since a path that is marked but never handed over would stay without a length for good. `NextBatch` therefore checks the batch size in the loop condition, before it touches the next row, and every successful insert is followed directly by a `push_back`. A path that occurs on several rows takes up one place in a batch, and its length reaches all of those rows through the pass over known lengths. Paths that already have a length were asked earlier, so the set alone is enough to skip them.

This separates showing from choosing. The pass that writes known lengths must still visit every row, even while a worker runs, whereas the choice may stop early and must not happen at all during a batch. I therefore keep the display loop whole and return after it if `Reading()` is true. The condition that a row receives a length only if it has none stays as it is. With no rows at all, the loop in `NextBatch` never runs, so its modulo by `rows` cannot divide by zero.

A useful side effect concerns entries that leave the playlist. Today all their paths are already with the worker, so they are read even if the list is emptied a moment later. With the cap, only the batch in progress is finished, and the next choice is made from the playlist as it then stands. A path that was never handed over is not in `asked_`, so it is requested normally if it comes back. The extra cost is one pass over the rows per batch: 1000 distinct paths need 32 batches, which means some tens of thousands of cheap lookups spread over the whole read.

A test should use a `gather` hook that records `params.paths` and holds its first call until released. With 40 distinct entries at the top of the list, it should see 32 paths and then 8, with no path repeated, and row 0 should have its length while the second call is still held. A second case should scroll a long list before the timer fires and expect the first recorded path to be that of the top visible row. A third should clear the playlist during the first batch and expect no further call. The comment at the top of the file also has to describe the batches, because it presently says that unknown paths go to the worker without mentioning any limit or order.

@@ -2,9 +2,11 @@
  * Shows each playlist entry's length beside its name. A delegate paints the millisecond value held
  * under kLengthRole right-aligned, and PlaylistLengths fills that value in. Inserted rows start a
  * single-shot timer with no delay; Fill then copies known lengths into the rows and hands unknown,
- * never-asked paths to a single worker thread. The worker gathers the facts and posts a map back
- * to Finished on the GUI thread, which joins it, merges the results and runs Fill again. The
- * destructor sets stop_, so the gather's progress callback ends the batch, and then joins.
+ * never-asked paths to a single worker thread, at most kBatchPaths at a time and starting at the
+ * first row in view, so a long playlist fills in step by step where the user is looking. The
+ * worker gathers the facts and posts a map back to Finished on the GUI thread, which joins it,
+ * merges the results and runs Fill again for the next batch. The destructor sets stop_, so the
+ * gather's progress callback ends the batch, and then joins.
  */
 #include "player/windows/playlist_lengths.h"
 
@@ -20,6 +22,32 @@
 namespace mv {
 
 namespace {
+
+// The most paths one batch hands to the worker. The lengths of a batch are shown together when it
+// ends, so a larger number keeps the user waiting longer for the first ones; a smaller one starts
+// more threads and gathers for the same playlist.
+constexpr std::size_t kBatchPaths = 32;
+
+// The row at the top of the list's view, or 0 when no item lies there or the row is not among the
+// first `rows`, the ones that have a playlist entry.
+int FirstRowInView(const QListWidget& list, int rows) {
+    const QModelIndex top = list.indexAt(list.viewport()->rect().topLeft());
+    return top.isValid() && top.row() < rows ? top.row() : 0;
+}
+
+// The next paths to read: those not asked for yet, from `firstRow` down to the last row and then
+// from the top, until the batch is full. Only a path that goes into the batch is marked as asked,
+// so the others are found again by the next call.
+std::vector<std::string> NextBatch(const mv::Playlist& playlist, int rows, int firstRow,
+                                   std::unordered_set<std::string>& asked) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < rows && batch.size() < kBatchPaths; ++i) {
+        const int row = (firstRow + i) % rows;
+        const std::string& path = playlist[static_cast<size_t>(row)].path;
+        if (asked.insert(path).second) batch.push_back(path);
+    }
+    return batch;
+}
 
 QString LengthTextOf(const QModelIndex& index) {
     const QVariant ms = index.data(PlaylistLengths::kLengthRole);
@@ -83,25 +111,26 @@
     fillTimer_->start();
 }
 
-// Shows what is known and hands what is not to a worker, unless one runs:
-// its end comes back here.
+// Shows what is known and hands the next batch of what is not to a worker,
+// unless one runs: its end comes back here.
 void PlaylistLengths::Fill() {
-    std::vector<std::string> wanted;
     // Rows are bounded by the shorter of the box and the playlist, since rows can come in before
-    // their entries. A known length is written only into a row that has none. An unknown path is
-    // queued only when no worker runs, and asked_ ensures each path is requested once.
+    // their entries. A known length is written only into a row that has none, also while a worker
+    // runs.
     const int rows = std::min<int>(lPlayList_->count(), static_cast<int>(playlist_.size()));
     for (int row = 0; row < rows; ++row) {
         const std::string& path = playlist_[static_cast<size_t>(row)].path;
         QListWidgetItem* item = lPlayList_->item(row);
         const auto known = lengths_.find(path);
-        if (known != lengths_.end()) {
-            if (!item->data(kLengthRole).isValid())
-                item->setData(kLengthRole, QVariant::fromValue<qint64>(known->second));
-        } else if (!Reading() && asked_.insert(path).second) {
-            wanted.push_back(path);
-        }
+        if (known != lengths_.end() && !item->data(kLengthRole).isValid())
+            item->setData(kLengthRole, QVariant::fromValue<qint64>(known->second));
     }
+    if (Reading()) return;
+    // The batch is chosen only now, from the playlist and the view as they stand: entries that
+    // have left are not read, and a view that has moved is served first. asked_ ensures each path
+    // is requested once.
+    std::vector<std::string> wanted =
+        NextBatch(playlist_, rows, FirstRowInView(*lPlayList_, rows), asked_);
     if (wanted.empty()) return;
     mv::FactsBatchParams params;
     params.paths = std::move(wanted);
@@ -129,7 +158,8 @@
     if (worker_.joinable()) worker_.join();
     for (auto& [path, ms] : lengths) lengths_.emplace(path, ms);
     // A stopped batch did not read them all: those stay asked, as with a
-    // file that cannot be read.
+    // file that cannot be read. Fill shows the new lengths and starts the
+    // next batch while paths are left that nobody asked for.
     Fill();
 }
 
